The decimal-comma tests leave gaps in what they say about exported files. The Gerber file is written under the comma locale, but its contents are not checked. The exports there use whole-millimetre dimensions and one hole placement, so a number that loses its decimals in this locale could go unnoticed. Please cover disks with fractional dimensions in each hole placement, and compare the drawing, Gerber and drill texts with those of the "C" locale. Also show that decimals typed with a comma in the geometry form reach the drill file with a point. A wrong separator ruins a file for the machine.

The existing file test exports one disk under the comma locale. It compares the SVG with a golden file and looks for the two tool lines in the drill file. The Gerber file is also written, to `grb`, but the test does nothing with it beyond checking that `convert_to_gerber` returns 0. A Gerber file full of decimal commas would pass, and that is the largest gap, because a return value says nothing about separators.

The second gap is the choice of dimensions. `initial` holds 180, 150, 24, 46 and 12, which are all whole millimetres. A separator printed wrongly would still show in the drill file, because 24 appears there as `24.000000`. A different mistake would not show: if a dimension passed through text with a point and was read back in the user's locale, reading would stop at the point. For 24 that gives 24 again, so the result looks right. For 8.5 it gives 8, which is a wrong hole.

The third gap is the placement. Only placement 3 is exported, which puts both kinds of holes in the drill file. According to the Gerber header, placement 0 puts both kinds in the Gerber file, and placements 1 and 2 split them. The hole dimensions therefore take different routes into the output, so I want to cover all four placements by looping up to `placement_count`.

For the expected values I compare with the same export made in the "C" locale. More golden files would also work, but I would have to add four Gerber files and three drill files for a question that is only about the locale. Searching the text for commas is no good either, because commas are ordinary syntax in both SVG and Gerber. Equality between the two locales states the requirement directly. It does not judge whether the layout is right in itself, which is probably the job of other tests.

I call `format_svg`, `format_gerber` and `format_drill` directly for this, since they fill strings and need no temporary directory. A small helper collects the three texts and expects `disk_status::ok` from each formatter, so two refused exports cannot pass as two equal empty strings. It skips the drill formatter for placement 0, which has no drill file. The existing test still goes through the files on disk, and there I compare the Gerber file it wrote with the text formatted in the "C" locale.

Switching locale in the middle of a test is the delicate part. The fixture gets a function that sets "C", formats the disk, and sets `de_DE.UTF-8` again. It expects that last call to succeed, because otherwise the later placements in the loop would silently compare "C" with "C". `TearDown` sets "C" in any case, so other tests are not affected.

The fractional disk uses 62.5, 50.25, 8.5, 25.5 and 3.25. All of these are exact as floats, so six printed decimals are exact too and no rounding gets into the comparison. The disk is also valid: the gap circle of 50.25 lies inside 62.5, and the mount holes reach 12.75 plus 1.625 mm from the centre, well inside the gap radius of 25.125. The inner edge of a mount hole is 11.125 mm from the centre, clear of the centre hole's radius of 4.25.

The last case joins the form to the files. Typing `62,5`, `50,25`, `8,5`, `25,5` and `3,25` should leave exactly the fractional dimensions in `geometry`. A drill file formatted from `geometry` with placement 3 should then contain `T01C8.500000` followed by `T02C3.250000`. This follows the pattern already expected for the initial disk, where 24 and 12 give `T01C24.000000` and `T02C12.000000`. It pins down both directions at once: the comma is understood on the way in, and a point is written on the way out.

The run list is now needed in more than one place, so I move it out of the file test into a constant with the same 28 runs. The checks already there stay as they are. I also include `<string>` and `<vector>` directly, since the new declarations use both at file level. The program itself needs no change for this: the headers promise a decimal point in every locale for the drawing and the drill file, and I expect the Gerber writer to behave the same way.

@@ -6,6 +6,8 @@
 #include <clocale>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "code/runlist.h"
 #include "export/disk_commands.h"
@@ -19,6 +21,27 @@
 namespace {
 
 const float initial[5] = {180, 150, 24, 46, 12};
+// A disk whose dimensions all have decimals, exact as floats so that no rounding shows.
+const float fractional[5] = {62.5f, 50.25f, 8.5f, 25.5f, 3.25f};
+const std::vector<int> good_runs = {10, 3, 5, 18, 14, 3,  4, 8, 6,  6, 5,  6, 10, 3,
+                                    13, 4, 5, 12, 4,  13, 4, 4, 11, 4, 12, 5, 9,  23};
+
+// The texts of one disk's exports; `drill` stays empty for placement 0, which has none.
+struct DiskTexts {
+    std::string svg, gerber, drill;
+};
+
+// Formats the exports in the locale in force.
+DiskTexts format_disk(const float* dims, int placement) {
+    std::unique_ptr<int[]> runs(make_runlist(good_runs));
+    DiskTexts texts;
+    EXPECT_EQ(format_svg(runs.get(), dims, texts.svg), disk_status::ok);
+    EXPECT_EQ(format_gerber(runs.get(), dims, placement, texts.gerber), disk_status::ok);
+    if (placement != 0) {
+        EXPECT_EQ(format_drill(dims, placement, texts.drill), disk_status::ok);
+    }
+    return texts;
+}
 
 class DecimalComma : public ::testing::Test {
   protected:
@@ -37,17 +60,35 @@
         setlocale(LC_ALL, "C");
         std::copy(initial, initial + 5, geometry);
     }
+    // The exports as the "C" locale gives them; the comma locale is in force again afterwards.
+    static DiskTexts format_disk_in_c_locale(const float* dims, int placement) {
+        setlocale(LC_ALL, "C");
+        DiskTexts texts = format_disk(dims, placement);
+        EXPECT_NE(setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+        return texts;
+    }
 };
 
 TEST_F(DecimalComma, FilesKeepTheirDecimalPoint) {
     testing_support::TempDir dir;
     const std::string svg = dir.file("d.svg"), grb = dir.file("d.grb"), drl = dir.file("d.drl");
-    std::unique_ptr<int[]> runs(make_runlist({10, 3, 5, 18, 14, 3,  4, 8, 6,  6, 5,  6, 10, 3,
-                                              13, 4, 5, 12, 4,  13, 4, 4, 11, 4, 12, 5, 9,  23}));
+    std::unique_ptr<int[]> runs(make_runlist(good_runs));
     ASSERT_EQ(convert_to_svg(runs.get(), initial, svg.c_str()), 0);
     EXPECT_EQ(read_file(svg), read_file(STGC_SOURCE_DIR "/tests/data/disk/known_good.svg"));
     ASSERT_EQ(convert_to_gerber(runs.get(), initial, grb.c_str(), drl.c_str(), 3), 0);
     EXPECT_NE(read_file(drl).find("T01C24.000000\nT02C12.000000\n"), std::string::npos);
+    EXPECT_EQ(read_file(grb), format_disk_in_c_locale(initial, 3).gerber);
+}
+
+TEST_F(DecimalComma, FractionalDisksExportAsInTheCLocale) {
+    for (int placement = 0; placement < placement_count; placement++) {
+        SCOPED_TRACE(placement);
+        const DiskTexts comma = format_disk(fractional, placement);
+        const DiskTexts point = format_disk_in_c_locale(fractional, placement);
+        EXPECT_EQ(comma.svg, point.svg);
+        EXPECT_EQ(comma.gerber, point.gerber);
+        EXPECT_EQ(comma.drill, point.drill);
+    }
 }
 
 TEST_F(DecimalComma, GeometryFormUsesTheUsersLocale) {
@@ -72,4 +113,15 @@
               (std::vector<float>{46.5f, 150, 100, -0.25f, 7}));
 }
 
+TEST_F(DecimalComma, DecimalsTypedWithACommaReachTheDrillFileWithAPoint) {
+    testing_support::ScriptedPrompts prompts;
+    testing_support::MessageLog log;
+    prompts.answer({"62,5", "50,25", "8,5", "25,5", "3,25"});
+    sub_ChangeGeometry();
+    EXPECT_EQ(std::vector<float>(geometry, geometry + 5),
+              std::vector<float>(fractional, fractional + 5));
+    const DiskTexts texts = format_disk(geometry, 3);
+    EXPECT_NE(texts.drill.find("T01C8.500000\nT02C3.250000\n"), std::string::npos);
+}
+
 } // namespace
